The script host benchmarks give one figure for a frame of running level scripts and one for starting a script, and both use a script that moves a mesh item and a dummy and reads an action. From those figures nobody can tell how much is the host's fixed cost of calling or compiling a script and how much is the script's own work. I want the same two measurements for a script that does next to nothing and calls no host function, at the same script counts, so the results can be compared directly. The existing benchmarks must keep their names and what they measure.

Both benchmarks add their scripts through `AddMover`, which first creates a mesh item and a dummy and then installs the source from `MoverSource`. The frame figure is therefore a sum: the list's walk and the entry into each RUN, plus the interpreted statements and host functions inside it. The start figure is a sum too: compilation with the 42 host functions registered, which is a fixed part, plus the compilation of the mover's own text and the work of its main block. If either number rises, it does not say which part has grown.

The missing piece is a baseline, that is, a level script that is compiled, started and called in the same way but has almost no content. Its RUN only sets `Result` to 1, and its main block assigns one global. The return value matters, because a script whose RUN returns 0 or less is stopped by the host. A RUN that returned 0 would leave the frame benchmark walking over stopped scripts after the first update. I give the main block one assignment instead of leaving it empty, so the baseline does not depend on how the compiler treats an empty block.

I considered timing the parts inside the mover's loop with manual timers. A single frame of one script is probably short enough for the timer calls to distort the result, and the boundary between the call and the script's body lies inside `UpdateScripts`, where the benchmark cannot place a timer. Another option is a second benchmark argument that selects the script. That would add a component to the reported names, such as the one for 50 scripts, and break comparison with results someone has saved. Separate benchmarks avoid both problems.

The two kinds of script must go through identical measuring code, otherwise their difference means little. I therefore move the loop bodies into `MeasureFrame` and `MeasureStart`, which take a pointer to the `ScriptScene` member that adds a script. `RunningScriptsFrame` and `StartOneScript` become thin callers that pass `&ScriptScene::AddMover`, and the two idle benchmarks pass `&ScriptScene::AddIdle`. The call through the member pointer happens during setup, before the timed loop, so it adds nothing to the measured time.

Inside the scene, adding the script to the list, setting `skLevel` and splitting the source are the same for both kinds, so they go into `AddLevelScript`. `AddMover` keeps creating its mesh item and dummy first. `AddIdle` creates neither, because its source refers to no scene object.

Take an argument of 50. Today `RunningScriptsFrame` adds `Mover0` to `Mover49` with their items and dummies, and each iteration counts as 50 processed items. That stays the same under the new lines. `IdleScriptsFrame` with 50 adds `Idle0` to `Idle49`, calls the same `StartLevelScripts` and `UpdateScripts(1.0f / 60)`, and also counts 50 items per iteration. Subtracting its time from the mover's gives the approximate cost of the movers' own work in that frame.

For the start, `StartOneScript` still compiles, executes and starts `Mover0` in every iteration, while `StartOneIdleScript` does the same with `Idle0`. The idle figure is close to the fixed cost of a start, though it still includes compiling a few short lines. The difference covers the mover's longer source as well as its main block, so it should not be read as main block time alone. The opening comment has to mention the baseline, since it describes what is measured here.

There is no separate test to write for this. What should be checked when running it is that all four benchmarks appear, that the two existing names are unchanged, and that the log holds no "Error in script: " line for the idle source. A script that failed to compile would still produce a figure, and a misleadingly small one.

@@ -1,7 +1,9 @@
 // The script host's per-frame cost: N running level scripts whose RUN moves a mesh item and a
 // dummy of its own and reads a bound action through the host functions, walked once per frame by
 // the script list; and the start of one such script as a map load does it (compile with the 42
-// host functions registered, main block, start).
+// host functions registered, main block, start). Both are measured a second time with an idle
+// script, which calls no host function: that is the host's fixed cost, and the rest of the first
+// figure is the mover's own work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,10 +48,25 @@
   TVantor3D_Script& AddMover(int index) {
     engine_.Geometry->MeshList().AddMeshItemFromString("Mesh=Item" + std::to_string(index) + ";");
     engine_.Dummies->AddDummy("Marker" + std::to_string(index), 0);
+    return AddLevelScript("Mover" + std::to_string(index), MoverSource(index));
+  }
+  // A script that only keeps itself running: RUN answers 1 and touches nothing of the scene.
+  TVantor3D_Script& AddIdle(int index) {
+    return AddLevelScript("Idle" + std::to_string(index),
+                          "var ready: Integer;\n"
+                          "function RUN(dt: Single): Integer;\n"
+                          "begin\n"
+                          "  Result := 1;\n"
+                          "end;\n"
+                          "begin\n"
+                          "  ready := 1;\n"
+                          "end.");
+  }
+  TVantor3D_Script& AddLevelScript(const std::string& name, const std::string& source) {
     TVantor3D_ScriptList& scripts = *engine_.Scripts;
-    TVantor3D_Script& script = *scripts.Script(scripts.AddScript("Mover" + std::to_string(index)));
+    TVantor3D_Script& script = *scripts.Script(scripts.AddScript(name));
     script.SetKind(skLevel);
-    script.Source() = Platform::SplitTextLines(MoverSource(index));
+    script.Source() = Platform::SplitTextLines(source);
     return script;
   }
   TVantor3D_ScriptList& Scripts() { return *engine_.Scripts; }
@@ -59,21 +76,24 @@
   TVantor3D_Engine engine_;
 };
 
-void RunningScriptsFrame(benchmark::State& state) {
+// The scene's member that adds the kind of script to measure.
+using ScriptAdder = TVantor3D_Script& (ScriptScene::*)(int index);
+
+void MeasureFrame(benchmark::State& state, ScriptAdder add) {
   CreateLogForm();
   ScriptScene scene;
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) scene.AddMover(i);
+  for (int i = 0; i < count; ++i) (scene.*add)(i);
   scene.Scripts().StartLevelScripts();
   for (auto _ : state) scene.Scripts().UpdateScripts(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["scripts"] = count;
 }
 
-void StartOneScript(benchmark::State& state) {
+void MeasureStart(benchmark::State& state, ScriptAdder add) {
   CreateLogForm();
   ScriptScene scene;
-  TVantor3D_Script& script = scene.AddMover(0);
+  TVantor3D_Script& script = (scene.*add)(0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(script.Compile());
     benchmark::DoNotOptimize(script.Execute());
@@ -81,7 +101,14 @@
   }
 }
 
+void RunningScriptsFrame(benchmark::State& state) { MeasureFrame(state, &ScriptScene::AddMover); }
+void IdleScriptsFrame(benchmark::State& state) { MeasureFrame(state, &ScriptScene::AddIdle); }
+void StartOneScript(benchmark::State& state) { MeasureStart(state, &ScriptScene::AddMover); }
+void StartOneIdleScript(benchmark::State& state) { MeasureStart(state, &ScriptScene::AddIdle); }
+
 }  // namespace
 
 BENCHMARK(RunningScriptsFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleScriptsFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartOneScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartOneIdleScript)->Unit(benchmark::kMicrosecond);
